Dragging in the scope always moves freely. A pull on the frequency labels ends on an odd frequency such as 7,099,452.0 Hz, a passband edge stops at any whole hertz, and the window comes to rest anywhere. Holding Shift has no effect on these drags, although it already means a large step for the wheel. With Shift held, the tuned frequency should land on multiples of the tuning step, an edge on multiples of its entry's large step within its limits, and the window's start on quarters of its width. A Shift pull that lands on the current frequency should not retune. Drags without Shift must stay as they are.

The three Drag functions each turn the pointer's position into a value and hand it on at full resolution. WindowGrip passes `start_` less the pull times `Width()` to `MoveTo`, BandGrip rounds its result to one dHz, and EdgeGrip rounds to one hertz. That is right for following the pointer, but a user who wants a round frequency or a round filter width has to hit a single pixel, and often no pixel gives that value at all.

The data for something better is already there. `ScopePlace` carries the `MouseEvent` as `At`, and that has `With.Shift`, which none of the three calculations reads. The entries of the scrollable table carry a `LargeStep` that is meant for Shift, and the panel links offer `TuneStep` in dHz. So I give Shift the meaning of stepping, and take the step sizes from where the wheel and the tuning have theirs.

I considered Ctrl for a slower, finer pull instead. All three grips compute from the place where the drag began, so scaling the pull would make the value jump whenever Ctrl goes down or up halfway, unless the starting point were moved at that moment too. Rounding the result to a grid needs no memory. Every Drag decides for itself, and letting go of Shift returns to the free value with the next movement.

One small helper, `InSteps`, serves all three. It returns the value untouched when Shift is up or when the step is not above zero, and otherwise the nearest multiple. The zero case matters because the default `TuneStep` link returns 0.0, and dividing by that would be useless. The helper also adds 0.0 to its result. Otherwise a value a little below zero would round to negative zero, which happens far more easily with a step of 100 than with a step of 1, and a label could show the sign.

For the band, I take the frequency 71,000,000 dHz, a picture of 400 bins at 10 Hz each and a tuning step of 10,000 dHz. A pull of 0.137 of the width gives 70,994,520 dHz under the present lines, with or without Shift. Under the new lines that is still the result without Shift, while with Shift the quotient 7099.452 rounds to 7099 and the frequency becomes 70,990,000 dHz.

Stepping brings a side effect that I want to deal with. Many pointer movements now give the same frequency, and as `Periodic` sends whatever waits in `wanted_`, each tick in such a stretch would tune the receiver to where it already is. The header says that each tuning takes its time on the wire. So with Shift held, a result equal to `Links.Wanted()` empties `wanted_` instead of filling it.

Emptying is important, as opposed to merely leaving `wanted_` alone. If the pointer goes one step away and comes back before the tick, the step that still waits must not go out. This relies on `Wanted` following `TuneTo` promptly, which its description as the tuned frequency suggests but which should still be checked. I keep the rule to Shift, so that a plain pull fills `wanted_` as it does now. The comment in `Periodic` speaks only of replacing a waiting value, so it needs a word about withdrawal.

For an edge, the step is applied before the existing rounding and clamping. With a `LargeStep` of 100, a pull that comes to 2437 sets 2437 today and 2400 with Shift. Keeping the clamp last means that an end of the range stays reachable even if it is not a multiple: with a `MinValue` of 50, a pull to 30 steps to 0 and is then held at 50. The comparison with `entry.Value` already prevents repeated calls of `SetValue` while the stepped value stands still.

The window has no step of its own that suits a drag, so I use a quarter of its width. I round the resulting start and not the pull, so the same positions come back from one drag to the next and neighbouring views overlap by a known amount. With a start of 300, a width of 200 and a pull of 0.1, the present line asks `MoveTo` for 280, and with Shift it becomes 300, the nearest multiple of 50. `MoveTo` still receives a double and probably still keeps the window within its range.

The interface does not change. `Drag` keeps its signature, the grips need no new members, and the plain calculations keep their operands and their order, so callers get the same numbers as before when Shift is up. The one thing a user may notice by surprise is that somebody who happened to hold Shift while dragging now sees steps, which is the purpose. Pressing Shift while the pointer rests shows its effect only with the next Drag.

Tests should pin down each grip with and without Shift from the same press, using the numbers above. For the band, I would also check that a Shift pull of less than half a step from a frequency on the grid sends nothing, that going one step away and back before `Periodic` sends nothing, and that a `TuneStep` of 0 leaves the free frequency. For an edge, the case at `MinValue` and a small negative value that steps to 0 are worth having.

@@ -4,6 +4,10 @@
  * the width. BandGrip works out a new tuned frequency from the pull but leaves sending it to
  * Periodic. EdgeGrip takes the nearest passband edge within a few pixels and writes to that edge's
  * entry while it is dragged.
+ *
+ * With Shift held a drag goes in steps: the window's start by quarters of its width, the frequency
+ * by the tuning step, an edge by the large step of its entry. Every Drag looks at Shift afresh, so
+ * it may go down or up in the middle of one.
  */
 #include "display/scope/ScopeGrips.h"
 
@@ -19,6 +23,15 @@
 
 constexpr double kLabelStrip = 16.0;  // pixels, at the foot of the spectrum
 constexpr double kReach = 4.0;        // pixels around an edge
+constexpr double kWindowSteps = 4.0;  // steps with Shift in one width of the window
+
+// With Shift held, the multiple of `step` that is nearest to `value`. Without Shift, or where there
+// is no step above 0, `value` as it is.
+double InSteps(const ScopePlace& place, double value, double step) {
+  if (!place.At.With.Shift || !(step > 0)) return value;
+  // A value just below zero rounds to -0, whose sign a label could show; adding 0.0 makes it 0.
+  return step * std::round(value / step) + 0.0;
+}
 
 }  // namespace
 
@@ -32,7 +45,11 @@
 void WindowGrip::Drag(const ScopePlace& place) {
   // A pull to the right moves the window's start to the left by that share of its width: start
   // 0.3, width 0.2 and a pull of 0.5 give 0.2.
-  window_.MoveTo(start_ - (place.At.X - from_) * window_.Width());
+  const double width = window_.Width();
+  const double start = start_ - (place.At.X - from_) * width;
+  // The start itself is stepped, not the pull, so that each drag finds the same places again: with
+  // width 200 and Shift, 280 becomes 300.
+  window_.MoveTo(InSteps(place, start, width / kWindowSteps));
 }
 
 bool BandGrip::Press(const ScopePlace& place) {
@@ -53,12 +70,21 @@
   const double bins = (place.At.X - from_) * place.Scale.Width();
   // In dHz: bins times Hz a bin times ten. A pull to the right lowers the frequency, never below
   // zero. From 71,000,000 dHz, 0.1 of 400 bins at 10 Hz a bin takes off 4000, giving 70,996,000.
-  wanted_ = RoundHalfEven(std::max(tuned_ - 10.0 * bins * place.Scale.HertzPerBin, 0.0));
+  const double pulled = std::max(tuned_ - 10.0 * bins * place.Scale.HertzPerBin, 0.0);
+  // With Shift and a tuning step of 10,000 dHz, 70,994,520 becomes 70,990,000.
+  const std::int32_t frequency = RoundHalfEven(InSteps(place, pulled, context_.Links.TuneStep()));
+  if (place.At.With.Shift && frequency == context_.Links.Wanted()) {
+    // Many places of the pointer share one step. What is tuned already needn't go out again, and a
+    // step that still waits has been taken back.
+    wanted_.reset();
+  } else {
+    wanted_ = frequency;
+  }
 }
 
 void BandGrip::Periodic() {
-  // exchange empties wanted_, so each value goes out once, and a later pull before the tick
-  // replaces the one still waiting.
+  // exchange empties wanted_, so each value goes out once. A later pull before the tick replaces
+  // the one still waiting, or withdraws it where Shift leads back to the frequency that is tuned.
   if (wanted_) context_.Links.TuneTo(*std::exchange(wanted_, std::nullopt));
 }
 
@@ -91,7 +117,11 @@
   const ScrollableControl& entry = scrollables(edge_.Entry);
   // The Hz from the shifted origin times Slope give the entry's value. It is rounded, clamped and
   // set only when it changes.
-  const auto value = static_cast<float>(std::round((place.Hertz - edge_.Origin) * edge_.Slope));
+  const double pulled = (place.Hertz - edge_.Origin) * edge_.Slope;
+  // With Shift and a large step of 100, 2437 becomes 2400. The limits come after the step, so that
+  // both ends can be reached even where they are no multiples of it.
+  const double stepped = InSteps(place, pulled, entry.LargeStep);
+  const auto value = static_cast<float>(std::round(stepped));
   const float within = std::clamp(value, entry.MinValue, entry.MaxValue);
   if (within != entry.Value) scrollables.SetValue(edge_.Entry, within);
 }
